The JSON text tests cover nesting that is too deep and a plain syntax error, but not what the reader options are for. If comments could no longer be forbidden, repeated keys no longer rejected, or the older reader began to take trailing commas, no test would notice. Please cover these three differences from the defaults, including what a refused text leaves behind, since stored records rely on them.

`parseJsonText` takes a `JsonTextOptions` with three fields: `allowComments`, `rejectDupKeys` and `olderReader`. The test beside my change, `TextNestedTooDeepIsAnErrorNotAnException`, is about nesting, and its last check looks for "Syntax error" in the message. Neither subject says whether an option changes which texts are accepted. That matters because the game's records were always read with the older reader, which refuses trailing commas that the newer one accepts. A mistake in passing an option through would probably show up only later, when some text is read too leniently.

Each option is best described as a pair of results for one text: the defaults accept it, and one changed field refuses it. I therefore want a table in which every row holds a text and the options that refuse it, with the loop parsing the text both ways. Checking only the refusal would be weaker, because a text that is broken for some other reason would be refused under any options and the row would still pass. The table also matches the `struct Case` style of the nesting test, so a failing row is named through `SCOPED_TRACE`.

Take `{"a": 1,}`. Under the defaults it must return true and leave `root["a"]` equal to 1, and with `olderReader` set it must return false. Likewise `// note`, a newline and `{"a": 1}` must read under the defaults and be refused once `allowComments` is false; a block comment gets its own row because it is a separate syntax. As the tests stand, a reader that ignored `allowComments` would go unnoticed. With the new rows, the refusal check fails for both comment texts.

A refusal promises more than a false return: `*root` becomes null and `*error` gives the reason in one line. I put those checks in a small helper, `expectRefused`, which starts from `Json::Value root(7)`. Starting from an empty value would prove nothing, since a default `Json::Value` is already null. The helper requires a non-empty message without a newline but does not compare its wording, because the header does not fix the text for these cases, and the wording probably comes from jsoncpp and may change with its version.

Two choices keep the rows within what is documented. The duplicate-key text is `{"a": 1, "a": 1}`, with equal values, because the header does not say which value wins when duplicates are allowed, and the test should not decide that by accident. Both comments stand before the root value, where a reader that forbids comments has to meet one before anything else. I also change only one field per row, so a failure points at a single option. The header says nothing about how the older reader combines with `rejectDupKeys`, so I pin no such combination.

@@ -40,6 +40,16 @@
     return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// A refused text gives false, a null root (whatever it held before) and a one-line reason.
+void expectRefused(const std::string& text, const JsonTextOptions& options) {
+    Json::Value root(7);
+    std::string error;
+    EXPECT_FALSE(parseJsonText(text, &root, &error, options));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(JsonTextTest, TextNestedTooDeepIsAnErrorNotAnException) {
     struct Case {
         const char* what;
@@ -72,4 +82,32 @@
     EXPECT_NE(error.find("Syntax error"), std::string::npos) << error;
 }
 
+TEST(JsonTextTest, EachOptionRefusesATextThatTheDefaultsRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        JsonTextOptions refusing;
+    };
+    JsonTextOptions noComments;
+    noComments.allowComments = false;
+    JsonTextOptions uniqueKeys;
+    uniqueKeys.rejectDupKeys = true;
+    JsonTextOptions older;
+    older.olderReader = true;
+    const Case cases[] = {
+        {"a line comment", "// note\n{\"a\": 1}", noComments},
+        {"a block comment", "/* note */ {\"a\": 1}", noComments},
+        {"a key given twice", "{\"a\": 1, \"a\": 1}", uniqueKeys},
+        {"a trailing comma", "{\"a\": 1,}", older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value root;
+        std::string error;
+        EXPECT_TRUE(parseJsonText(c.text, &root, &error)) << error;
+        EXPECT_EQ(root["a"].asInt(), 1);
+        expectRefused(c.text, c.refusing);
+    }
+}
+
 }  // namespace
